Full screen through the window manager only works for a window that is already on screen. If a program asks for it on a window that is not shown yet, the request goes out as a message, which managers ignore for windows they do not manage, so the window later appears at its ordinary size. Asking before the window is shown should make it open full screen under a manager that supports this, and ending full screen before it is shown should cancel that. Other window states already set must be kept. Shown and minimised windows should behave as they do today.

The window-manager way of going full screen rests on one action. requestFullScreen calls sendStateRequest with NetWmStateAdd, and endFullScreen calls it with NetWmStateRemove. The request ends in XSendEvent, which delivers a client message to the root window. Neither function looks at whether the window is mapped before sending.

EWMH gives that message a narrower meaning than this use assumes. It is how a client changes the state of a window that the manager already manages. For a window that is still withdrawn, the client is expected to write the wanted states into the window's own _NET_WM_STATE property, and the manager reads that property when it maps the window. A message about a window that the manager does not know is normally dropped.

So the gap is in the order of calls. A program that creates a window, asks for full screen and then maps it gets an ordinary window, with no sign of failure. Asking first is a sensible order, because it avoids showing the window at its small size for a moment. coverArea already allows for a window that is not shown, since it only gives focus to a viewable one.

Take an unmapped window whose _NET_WM_STATE lists only _NET_WM_STATE_ABOVE. Today requestFullScreen with FullScreenWay::WindowManager sends the message and leaves the property as it is, so at map time the manager finds only the above state. With the new code the property holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_FULLSCREEN, and the manager finds both. If endFullScreen is then called before the window is mapped, the list goes back to _NET_WM_STATE_ABOVE alone.

The first thing I need is a reliable test for a window that the manager has not taken in. The map state alone is not enough, because a minimised window is usually unmapped too, and its _NET_WM_STATE belongs to the manager. The ICCCM property WM_STATE separates the two cases: a managed window carries NormalState or IconicState there, while a withdrawn one carries WithdrawnState or no such property. awaitsManager therefore requires map_state to be IsUnmapped and WM_STATE to read as WithdrawnState.

For a minimised window, WM_STATE reads as 3, which is IconicState, so awaitsManager returns false and the message goes out alone, exactly as now. A mapped window returns false before WM_STATE is read at all. A window that is mapped inside an unmapped parent has the map state IsUnviewable rather than IsUnmapped, so it also counts as one the manager already holds. If the attributes cannot be read, the answer is false as well, and only the message is sent.

propertyItem can read WM_STATE without any change to its code. It asks for one 32-bit item, so for a longer property it returns the first item, and in WM_STATE that first item is the state. An absent property gives 0, which is also the value of WithdrawnState, so both unmanaged cases come out the same. Its comments, however, speak of a single item and say that a property of another length reads as 0, which is wrong for a longer property. Since I now depend on reading the first item, I want those comments to say what happens. WithdrawnState comes from Xutil.h, which is part of Xlib, so that header has to be included.

Changing the property safely means reading it first. Writing only the full-screen atom would throw away an above or maximised state that the program set earlier. managerSupports already contains a read of an atom list with the right checks on type and format, but it keeps only a yes or no. I move that read into propertyAtoms, which returns the atoms, and managerSupports searches the result. The 4096-atom limit and the XA_ATOM and format checks stay the same, so its answers do not change.

writeStateProperty first takes every _NET_WM_STATE_FULLSCREEN out of the list and then puts one at the end if the action is NetWmStateAdd. Asking twice therefore leaves a single entry. Removing it from a list that never had it leaves the other states in their order. If the list ends up empty, the property is deleted, which is harmless when it was absent to begin with.

I considered PropModeAppend for the add case, because it needs no rewrite of the list. It fails with a BadMatch error if the property already exists with another type or format, and Xlib's default handler ends the program on such an error. PropModeReplace has no such condition, and the removal needs it anyway, so one mode serves both directions.

There is a race that decides whether the property can replace the message. A program may call XMapWindow and ask for full screen straight afterwards. The map request then waits in the manager's queue while the window still reads as unmapped with no WM_STATE. If only the property were written, the manager might already have read the old list, and a case that works today would break. I therefore send the message in every case, after the property when one is written. A manager that has just taken the window in handles the message, and for one that has not, the message is as harmless as it is now.

The alternative of waiting inside requestFullScreen until the window is mapped does not suit this code. It would mean consuming events from a connection whose event loop belongs to the caller, and it would hang if the caller maps the window only after the call returns. Remembering the wish and sending it later would need state here and a call at map time. The property keeps the wish on the window itself, where the manager looks for it.

The callers need no change. The device passes the way and area it has already worked out, and the signatures stay as they are. The OwnWindow branch of requestFullScreen still goes to coverArea, so the existing test that uses that way is unaffected. What a caller can notice is the _NET_WM_STATE property on a window that is not shown yet, plus a few extra round trips to the server on each window-manager request. Those happen only when full screen is turned on or off, so their cost does not matter.

A test can check the property without a window manager, by passing FullScreenWay::WindowManager explicitly. On an unmapped window with one other state set, requestFullScreen should leave that state followed by a single _NET_WM_STATE_FULLSCREEN, even after a second call, and endFullScreen should restore the first list. With no other state, ending should leave no property. An unmapped window given a WM_STATE of IconicState, and a mapped window, should both keep their property untouched. Whether the window really opens full screen still has to be checked under a running EWMH manager.

@@ -4,12 +4,14 @@
  * _NET_WM_STATE_FULLSCREEN and covering an area with the window itself. requestFullScreen,
  * endFullScreen and raiseFullScreen then act on that choice, with an area usually taken from
  * monitorAreaOf. monitorAreaOf uses RandR monitors when version 1.5 or later is present, else the
- * root window's size.
+ * root window's size. For a window that the manager does not manage yet, the full-screen state is also
+ * kept in the window's own _NET_WM_STATE property, which the manager reads when the window is shown.
  */
 #include "X11FullScreen.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
 
@@ -62,7 +64,7 @@
 	       (major > 1 || (major == 1 && minor >= 5));
 }
 
-// A single 32-bit item of a window property (a window or a cardinal), or 0.
+// The first 32-bit item of a window property (a window, a cardinal or the state in WM_STATE), or 0.
 unsigned long propertyItem(Display* display, Window window, Atom property, Atom type)
 {
 	Atom actualType = 0;
@@ -70,7 +72,8 @@
 	unsigned long count = 0, after = 0;
 	unsigned char* data = nullptr;
 	unsigned long value = 0;
-	// A property of any other type, format or length reads as 0.
+	// An absent or empty property, or one of any other type or format, reads as 0. Only the first
+	// item of a longer property is asked for.
 	if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &count, &after,
 	                       &data) == Success &&
 	    data && actualType == type && format == 32 && count == 1)
@@ -90,25 +93,32 @@
 	return manager != 0 && propertyItem(display, manager, check, XA_WINDOW) == manager;
 }
 
-bool managerSupports(Display* display, Window root, Atom feature)
-{
-	const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+// The atoms a window property lists, in order; empty when it is absent or of any other type or format.
+std::vector<Atom> propertyAtoms(Display* display, Window window, Atom property)
+{
 	Atom actualType = 0;
 	int format = 0;
 	unsigned long count = 0, after = 0;
 	unsigned char* data = nullptr;
-	bool found = false;
+	std::vector<Atom> listed;
 	// Reads up to 4096 atoms of the list.
-	if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &actualType, &format, &count, &after,
+	if (XGetWindowProperty(display, window, property, 0, 4096, False, XA_ATOM, &actualType, &format, &count, &after,
 	                       &data) == Success &&
 	    data && actualType == XA_ATOM && format == 32)
 	{
 		const Atom* atoms = reinterpret_cast<const Atom*>(data);
-		found = std::find(atoms, atoms + count, feature) != atoms + count;
+		listed.assign(atoms, atoms + count);
 	}
 	if (data)
 		XFree(data);
-	return found;
+	return listed;
+}
+
+bool managerSupports(Display* display, Window root, Atom feature)
+{
+	const std::vector<Atom> supported =
+	    propertyAtoms(display, root, XInternAtom(display, "_NET_SUPPORTED", False));
+	return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
 void sendStateRequest(Display* display, Window window, long action)
@@ -125,6 +135,45 @@
 	event.xclient.data.l[2] = 0;
 	event.xclient.data.l[3] = SourceApplication;
 	XSendEvent(display, rootOf(display, window), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+// Whether the window manager has yet to take the window in, so that a state message would be ignored.
+bool awaitsManager(Display* display, Window window)
+{
+	XWindowAttributes attributes;
+	if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsUnmapped)
+		return false;
+	// A minimised window is unmapped too, but its WM_STATE says iconic; an absent WM_STATE reads
+	// as withdrawn.
+	const Atom state = XInternAtom(display, "WM_STATE", False);
+	return propertyItem(display, window, state, state) == WithdrawnState;
+}
+
+// Puts the full-screen state into the window's own _NET_WM_STATE list or takes it out, keeping the
+// other states there.
+void writeStateProperty(Display* display, Window window, long action)
+{
+	const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+	const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+	std::vector<Atom> states = propertyAtoms(display, window, property);
+	// Taken out first in either case, so that it is never listed twice.
+	states.erase(std::remove(states.begin(), states.end(), fullScreen), states.end());
+	if (action == NetWmStateAdd)
+		states.push_back(fullScreen);
+	if (states.empty())
+		XDeleteProperty(display, window, property);
+	else
+		XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+		                reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+void changeFullScreenState(Display* display, Window window, long action)
+{
+	if (awaitsManager(display, window))
+		writeStateProperty(display, window, action);
+	// The message follows even then: the manager may be about to handle a map request made just
+	// before, and may have read the property already.
+	sendStateRequest(display, window, action);
 }
 
 void coverArea(Display* display, Window window, const ScreenArea& area)
@@ -232,7 +281,7 @@
 		return;
 	// OwnWindow with an empty area only flushes.
 	if (way == FullScreenWay::WindowManager)
-		sendStateRequest(display, window, NetWmStateAdd);
+		changeFullScreenState(display, window, NetWmStateAdd);
 	else if (way == FullScreenWay::OwnWindow && !area.isEmpty())
 		coverArea(display, window, area);
 	XFlush(display);
@@ -245,7 +294,8 @@
 	// area.
 	if (!display || !window || way != FullScreenWay::WindowManager)
 		return;
-	sendStateRequest(display, window, NetWmStateRemove);
+	// For a window not shown yet this takes back the state it would have opened with.
+	changeFullScreenState(display, window, NetWmStateRemove);
 	XFlush(display);
 }
 
